A fast mutex can be acquired in a form that raises the IRQL or in an unsafe form that does not, but releasing it with the other form goes unnoticed. The thread is then left at a wrong IRQL, and the failure shows up far from its cause. ExReleaseFastMutex called above APC_LEVEL is equally silent, although it can drop the IRQL under a spin lock that is still held. These three misuses should fail as kernel assertions that say what went wrong, before the mutex is released. Correctly paired calls and the existing ownership assertions must behave as they do today.

The two families of fast mutex functions differ only in how they treat the IRQL. ExAcquireFastMutex and ExTryToAcquireFastMutex raise to APC_LEVEL and store the previous level in OldIrql, and ExReleaseFastMutex lowers to that stored value. The unsafe functions take and drop the same mutex without touching the IRQL or OldIrql. Nothing in the mutex records which family acquired it, so a release has no means of noticing that it belongs to the other one.

The first mismatch is an unsafe acquire followed by ExReleaseFastMutex. Suppose an earlier ExAcquireFastMutex at PASSIVE_LEVEL left 0 in OldIrql. Later a thread that is already at APC_LEVEL, which is 1, calls ExAcquireFastMutexUnsafe and then ExReleaseFastMutex. The release reads the stale 0, drops the mutex and calls KeLowerIrql(0). The thread ends up at PASSIVE_LEVEL in the middle of code that relies on APC_LEVEL, and nothing reports it at that point.

The second mismatch is the reverse. A thread at PASSIVE_LEVEL calls ExAcquireFastMutex, so OldIrql is 0 and the thread runs at level 1. It then calls ExReleaseFastMutexUnsafe, which only drops the mutex. The thread stays at APC_LEVEL afterwards, and the first symptom is probably some later call that needs PASSIVE_LEVEL and complains about a caller that did nothing wrong.

The third case concerns the level at the release itself. Both raising acquires assert that the IRQL is at most APC_LEVEL, but ExReleaseFastMutex has no such check. If a thread acquires the mutex at PASSIVE_LEVEL, then takes a spin lock and releases the mutex first, KeLowerIrql(0) is called while the spin lock is still held. That defeats the DISPATCH_LEVEL rule that the spin lock is supposed to enforce. I want the same bound on the release as on the acquire.

To recognise the form, the mutex has to remember it. FAST_MUTEX has an Internal field, but the header documents it as unused by the model, and I don't want to make that comment false. OldIrql is the natural place: after an unsafe acquire it holds nothing meaningful, and it is a ULONG while a KIRQL is 8 bits wide. The all-ones value, which I call kTakenUnsafe, can therefore never be a level stored by a raising acquire. The layout of the structure stays as it is, and no second field has to be kept in step.

I prefer to write OldIrql inside TakeFastMutex and TryTakeFastMutex, through a parameter, rather than adding a separate assignment to each unsafe function. That way an acquire can't forget to say what its release must undo, and the two raising functions lose their own assignments. The store comes after the Count operation has succeeded, so it happens under ownership. The release exchange on Count publishes it to the next owner, so OldIrql needs no atomic access. A failed try returns before the store and leaves the current owner's value alone.

On the release side, order matters. At present ExReleaseFastMutex reads OldIrql before DropFastMutex has checked who owns the mutex, so a thread that does not own it reads a field that the owner may be writing. With the form encoded there, such a caller could also be told about a mismatched form when its real mistake is releasing somebody else's mutex. I therefore move the two ownership assertions into a helper, CheckFastMutexOwned, which returns OldIrql only once they have passed. Their texts stay the same, and they still come first in both release functions.

DropFastMutex then only clears Owner, exchanges Count and wakes a sleeper if Count was marked contended, and both release functions call it after all their checks. A failed assertion never returns: an installed handler that does return still ends in an abort. Checking first therefore means that no other thread gets the mutex on the strength of a bad release. The cast to KIRQL moves to the KeLowerIrql call, after the comparison with kTakenUnsafe. Casting earlier would cut the marker down to 255 and lose the distinction.

With the new lines, the first example stores kTakenUnsafe at the unsafe acquire, replacing the stale 0. ExReleaseFastMutex sees it and fails with "ExReleaseFastMutex of a fast mutex acquired by an unsafe form". In the second example ExReleaseFastMutexUnsafe reads 0, which is not the marker, and fails because the acquire raised the IRQL. A correct raising pair from PASSIVE_LEVEL still stores 0 and lowers to 0, and a correct unsafe pair still makes no IRQL change.

I deliberately leave ExReleaseFastMutexUnsafe without a check of the current level. It never lowers anything, so calling it under a spin lock does not disturb the IRQL, and a new assertion there would restrict callers for another reason than the one at hand. The raising release is different, because it lowers the level itself.

The new assertions can stop code that runs through today, so I have to consider the callers. The existing tests pair each form with its own release, and their death tests expect "not held" and "does not own", which still win because ownership is checked first. Other users of fast mutexes in the program still have to be checked for mixed pairs. Any that turn up are genuine IRQL mistakes, but they would now abort, and they should be corrected at the call site.

Tests should pin down both mismatches as death tests, including an unsafe try followed by ExReleaseFastMutex, and a release at DISPATCH_LEVEL after a raising acquire. One more case is worth having: use the same mutex first through the raising pair, then through the unsafe pair, then through the raising pair again, and check KeGetCurrentIrql after each release. That shows that the marker from one acquisition does not leak into the next.

@@ -10,7 +10,9 @@
 //
 // A fast mutex keeps its Count as the platform does (1 free, 0 owned, -1 owned with possible
 // waiters); contended acquirers sleep on Count. Owner is the owning KTHREAD, set and cleared
-// by the owner only.
+// by the owner only. OldIrql is written by the owner only, too: the IRQL its release goes back
+// to, or kTakenUnsafe after an unsafe acquire, which raises nothing. Every release checks it, so
+// that releasing with the other form is caught instead of leaving the thread at a wrong IRQL.
 
 #include "platform/kernel/sync.h"
 #include "platform/kernel/gathered_work.h"
@@ -25,6 +27,9 @@
 constexpr int kSpinsBeforeSleeping = 64;
 // Set in a held lock's word while an acquirer may sleep on it.
 constexpr ULONG_PTR kSleepersMark = ULONG_PTR{1} << (sizeof(ULONG_PTR) * 8 - 1);
+// OldIrql of a fast mutex that an unsafe form acquired. It does not fit a KIRQL, so no raising
+// acquire ever stores it.
+constexpr ULONG kTakenUnsafe = ~ULONG{0};
 
 std::atomic_ref<ULONG_PTR> Word(KSPIN_LOCK* lock) {
     return std::atomic_ref<ULONG_PTR>(*lock);
@@ -80,7 +85,9 @@
     std::atomic_ref<PVOID>(mutex->Owner).store(owner, std::memory_order_relaxed);
 }
 
-void TakeFastMutex(FAST_MUTEX* mutex) {
+// `oldIrql` is what the release has to undo: the IRQL before the acquire raised it, or
+// kTakenUnsafe.
+void TakeFastMutex(FAST_MUTEX* mutex, ULONG oldIrql) {
     KTHREAD* self = KeGetCurrentThread();
     VSP_KERNEL_ASSERT(OwnerOf(mutex) != self, "fast mutex acquired twice by the same thread");
     auto count = Count(mutex);
@@ -96,21 +103,31 @@
             count.wait(-1, std::memory_order_relaxed);
     }
     SetOwner(mutex, self);
-}
-
-bool TryTakeFastMutex(FAST_MUTEX* mutex) {
+    mutex->OldIrql = oldIrql;
+}
+
+// As TakeFastMutex; a failed try leaves the owner's OldIrql alone.
+bool TryTakeFastMutex(FAST_MUTEX* mutex, ULONG oldIrql) {
     LONG expected = 1;
     if (!Count(mutex).compare_exchange_strong(expected, 0, std::memory_order_acquire))
         return false;
     SetOwner(mutex, KeGetCurrentThread());
+    mutex->OldIrql = oldIrql;
     return true;
 }
 
-void DropFastMutex(FAST_MUTEX* mutex) {
+// Checks that the calling thread owns the mutex it is about to release, and returns OldIrql,
+// which only the owner may read.
+ULONG CheckFastMutexOwned(FAST_MUTEX* mutex) {
     PVOID owner = OwnerOf(mutex);
     VSP_KERNEL_ASSERT(owner != nullptr, "fast mutex released but not held");
     VSP_KERNEL_ASSERT(owner == KeGetCurrentThread(),
                       "fast mutex released by a thread that does not own it");
+    return mutex->OldIrql;
+}
+
+// The caller has made every check of the release: from here on another thread may own the mutex.
+void DropFastMutex(FAST_MUTEX* mutex) {
     SetOwner(mutex, nullptr);
     if (Count(mutex).exchange(1, std::memory_order_release) != 0)
         Count(mutex).notify_one();
@@ -165,39 +182,45 @@
     VSP_KERNEL_ASSERT(KeGetCurrentIrql() <= APC_LEVEL, "ExAcquireFastMutex above APC_LEVEL");
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    TakeFastMutex(mutex);
-    mutex->OldIrql = old;
+    TakeFastMutex(mutex, old);
 }
 
 BOOLEAN ExTryToAcquireFastMutex(FAST_MUTEX* mutex) {
     VSP_KERNEL_ASSERT(KeGetCurrentIrql() <= APC_LEVEL, "ExTryToAcquireFastMutex above APC_LEVEL");
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    if (!TryTakeFastMutex(mutex)) {
+    if (!TryTakeFastMutex(mutex, old)) {
         KeLowerIrql(old);
         return FALSE;
     }
-    mutex->OldIrql = old;
     return TRUE;
 }
 
 void ExReleaseFastMutex(FAST_MUTEX* mutex) {
-    auto old = static_cast<KIRQL>(mutex->OldIrql);
+    ULONG old = CheckFastMutexOwned(mutex);
+    VSP_KERNEL_ASSERT(old != kTakenUnsafe,
+                      "ExReleaseFastMutex of a fast mutex acquired by an unsafe form");
+    // Lowering from above APC_LEVEL would take the IRQL away under a spin lock still held.
+    VSP_KERNEL_ASSERT(KeGetCurrentIrql() <= APC_LEVEL, "ExReleaseFastMutex above APC_LEVEL");
     DropFastMutex(mutex);
-    KeLowerIrql(old);
+    KeLowerIrql(static_cast<KIRQL>(old));
 }
 
 void ExAcquireFastMutexUnsafe(FAST_MUTEX* mutex) {
     VSP_KERNEL_ASSERT(KeGetCurrentIrql() <= APC_LEVEL, "ExAcquireFastMutexUnsafe above APC_LEVEL");
-    TakeFastMutex(mutex);
+    TakeFastMutex(mutex, kTakenUnsafe);
 }
 
 BOOLEAN ExTryToAcquireFastMutexUnsafe(FAST_MUTEX* mutex) {
     VSP_KERNEL_ASSERT(KeGetCurrentIrql() <= APC_LEVEL,
                       "ExTryToAcquireFastMutexUnsafe above APC_LEVEL");
-    return TryTakeFastMutex(mutex) ? TRUE : FALSE;
+    return TryTakeFastMutex(mutex, kTakenUnsafe) ? TRUE : FALSE;
 }
 
 void ExReleaseFastMutexUnsafe(FAST_MUTEX* mutex) {
+    ULONG old = CheckFastMutexOwned(mutex);
+    // Nothing would lower the IRQL again, and the thread would stay at APC_LEVEL.
+    VSP_KERNEL_ASSERT(old == kTakenUnsafe,
+                      "ExReleaseFastMutexUnsafe of a fast mutex whose acquire raised the IRQL");
     DropFastMutex(mutex);
 }
